The oracle code that rounds a double's exact digits is harder to check by eye than a yardstick should be. Rounding up reports a lost carry through a bool, and the caller must remember to raise the exponent itself. The two cuts in OracleFormat, to seventeen and then fifteen digits, are both half up but written in different ways. The trimming of a fraction is spelled out twice, and OracleScaled fills missing digits with zeros in its own way. Please make these steps read plainly and consistently, with results unchanged.

This code is the yardstick: format_number_test.cpp takes OracleFormat(value) as its expected text, and format_internals_test.cpp compares its own result with OracleScaled. A yardstick is only worth something if a reader can convince himself that it is right by reading it. So I judge these lines mainly by how much a reader has to keep in his head, and the rounding part asks for too much.

The first awkward spot is Increment. It takes a bare digit string, walks backwards over the nines, and returns true when the carry runs out of the first digit. In that case the string keeps its length, so the number it stands for is only right if the exponent goes up by one. Increment has no access to the exponent, so its comment tells the caller to raise it, and OracleFormat does that in two separate places.

OracleExpansion already pairs the digits with the exponent, and its header defines the value as d1.d2d3... times a power of ten. If Increment takes an OracleExpansion by reference, it can finish the job itself and return nothing. The invariant then holds inside one function, and no caller can forget half of it. This is the main reason for the change; the rest follows from having that type at hand.

Inside Increment I replace the backward loop with find_last_not_of('9'). If it finds no position, all digits are nines, so the string becomes a 1 followed by zeros at the same length and the exponent rises. Otherwise the digit found goes up by one and everything after it becomes zero. When the last digit is not a nine, the stretch after it is empty, and replace accepts a start position equal to the string's size, so that case needs no special branch.

The second awkward spot is the first cut in OracleFormat. It takes seventeen digits through Padded, whose name says the opposite of what happens when the string is longer. It then builds the rest as a substring, builds a string holding 5 and zeros of the same length, and compares the two as text. That is correct, but it takes a comment on equal-length comparison and another remark about an empty rest to explain it.

The whole comparison comes down to one character. A rest that starts with 5 or more is at least 5 followed by zeros, and a rest that starts with 4 or less is below it, whatever comes later. An empty rest means that nothing is dropped, so nothing rounds. Half up can therefore be decided by the first dropped digit, if there is one. That would not hold for half to even, where later digits matter on a tie, but half to even is not the rule here.

Seen that way, the second cut is the same operation. It reads digits[15], the 16th digit, shortens the string to fifteen and rounds up if that digit is 5 or more. So one helper, RoundedHalfUp, can serve both: it takes an expansion and a count, keeps that many digits, looks at the digit at index count, and calls Increment when needed. OracleFormat applies it with 17 to the exact expansion and then with 15 to the result.

It is tempting to go further and cut straight to fifteen digits, but that would change the results. The example in the existing comment shows why. The double nearest 0.1234567890123455 has digits 12345678901234549696 and so on. The first cut drops a rest starting with 6 and gives 12345678901234550, whose 16th digit is 5, so the fifteen digits end in 346. A direct cut would see 4 as the 16th digit and end in 345. I keep the two steps separate, name them seventeen and fifteen, and keep that example next to them.

A second value worth following is 999999999999999.875, which a double holds exactly. Its digits are fifteen nines followed by 875, and its exponent is 14. Today the rest is "5", which equals the half string, so the seventeen digits end in 88 and Increment returns false. The 16th digit is 8, so the fifteen nines are incremented, Increment returns true, and OracleFormat raises the exponent to 15. The exponent test then picks the exponential form, and the text is 1e+015.

With the new lines the same value takes the same path in fewer steps. RoundedHalfUp with 17 sees 5 at index 17 and gives fifteen nines and 88, still with exponent 14. RoundedHalfUp with 15 sees 8 at index 15, and Increment finds only nines, so it returns a 1 with fourteen zeros and exponent 15. The form is again chosen from the final exponent, and the text is again 1e+015. The raised exponent now arrives with the digits and not through a flag.

Padded keeps its two-line body but gets the name FirstDigits, because both remaining uses ask for the first so many digits of a number, with zeros past the end. One of those uses is new. OracleScaled has its own version of this, with an index cast and a conditional that supplies '0' beyond the stored digits. Looping over FirstDigits says the same thing directly. For 2.5 with a scale of 3, the digits are "25" and whole_digits is 4, so the loop reads 2500 and returns 2500, as it does today.

There is one trap there. whole_digits may be zero or negative, and the present loop simply doesn't run in that case. Converted to std::size_t, a negative count would ask for an enormous string, so OracleScaled has to return 0 before the conversion, which matches the comment above it. I also considered std::stoull for the loop, but it throws when a number is out of range, whereas the present multiplication wraps around. The comment demands a value that fits, yet I prefer not to change what happens otherwise, so the arithmetic stays.

The last repetition is the trimming. Both the exponential and the fixed branch remove trailing zeros one by one and then remove the point if it is left at the end. TrimFraction does this once, with find_last_not_of('0') and an erase. It relies on the text containing a point, because otherwise the zeros of a whole number would go too. Both branches put a point in before they trim, and the exponential branch appends its suffix only afterwards, so the zeros in e+015 are safe.

After the rounding, OracleFormat still refers to digits and exponent under those names, now as read-only views of the fifteen-digit expansion, so the choice of form needs no rewording. No signature in the header changes, and the tests that use the oracle should get the same values. If someone pins this down with literals, I would choose the two values above, since one separates double from single rounding and the other carries through all nines into the other form. A scaled value below 1 is worth adding for OracleScaled.

@@ -20,20 +20,19 @@
   return bits;
 }
 
-// Adds one unit to the last digit; true when the carry runs out of d1.
-bool Increment(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
+// Adds one unit to the last digit and keeps the number of digits. When all digits are nines the
+// carry runs out of d1, so 9.99 x 10^e turns into 1.00 x 10^(e + 1).
+void Increment(OracleExpansion& expansion) {
+  std::string& digits = expansion.digits;
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits.assign(digits.size(), '0');
+    digits.front() = '1';
+    ++expansion.exponent;
+    return;
   }
-  // Reached when all digits were nines: 999 has become 000, then turns into 1000 and 100. The
-  // length is unchanged, so the caller must raise the exponent by one.
-  digits.insert(digits.begin(), '1');
-  digits.pop_back();
-  return true;
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
 }
 
 std::string SpecialText(std::uint64_t bits) {
@@ -52,11 +51,30 @@
   return sign + (quiet ? "1.#QNAN" : "1.#SNAN");
 }
 
-// Also shortens: resize cuts a longer string, which is how OracleFormat takes the first seventeen
-// digits.
-std::string Padded(std::string digits, std::size_t length) {
-  digits.resize(length, '0');
+// The first count digits of an expansion. Places past its last digit hold zeros.
+std::string FirstDigits(std::string digits, std::size_t count) {
+  digits.resize(count, '0');
   return digits;
+}
+
+// Keeps the first count digits and rounds half up. The first dropped digit settles it: 5 alone is
+// exactly half a unit and digits after it only add to that, while 4 stays below half whatever
+// follows.
+OracleExpansion RoundedHalfUp(const OracleExpansion& expansion, std::size_t count) {
+  OracleExpansion rounded{FirstDigits(expansion.digits, count), expansion.exponent};
+  if (expansion.digits.size() > count && expansion.digits[count] >= '5') {
+    Increment(rounded);
+  }
+  return rounded;
+}
+
+// Drops the zeros that end a fraction, and the point too when nothing is left after it. The text
+// must contain a point, or the zeros of a whole number would go as well.
+void TrimFraction(std::string& text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
 }
 
 }  // namespace
@@ -92,10 +110,11 @@
   // Zero or less when the scaled value is below 1, and the result is then 0. The whole part must
   // fit in 64 bits.
   const int whole_digits = expansion.exponent + 1 + scale;
+  if (whole_digits <= 0) {
+    return 0;
+  }
   std::uint64_t result = 0;
-  for (int i = 0; i < whole_digits; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const char digit = index < expansion.digits.size() ? expansion.digits[index] : '0';
+  for (const char digit : FirstDigits(expansion.digits, static_cast<std::size_t>(whole_digits))) {
     result = result * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   return result;
@@ -109,36 +128,21 @@
   if (value == 0) {
     return "0";
   }
-  const OracleExpansion expansion = ExactExpansion(std::fabs(value));
-  int exponent = expansion.exponent;
-
-  // Seventeen digits, half up: compare the whole rest with one half of a unit.
-  std::string digits = Padded(expansion.digits, 17);
-  const std::string rest = expansion.digits.size() > 17 ? expansion.digits.substr(17) : "";
-  // Digit strings of equal length compare like numbers, so 5 followed by zeros stands for exactly
-  // half a unit. An empty rest is padded to 0 and doesn't round up.
-  const std::string half = Padded("5", rest.size() > 0 ? rest.size() : 1);
-  if (Padded(rest, half.size()) >= half && Increment(digits)) {
-    ++exponent;
-  }
-
-  // Fifteen digits from the 16th alone.
-  const char sixteenth = digits[15];
-  digits.resize(15);
-  // Rounding twice can differ from rounding once. The double nearest 0.1234567890123455 has digits
-  // 12345678901234549696...; the first cut gives 12345678901234550, whose 16th digit 5 lifts the
-  // result to ...346, where one direct rounding would give ...345.
-  if (sixteenth >= '5' && Increment(digits)) {
-    ++exponent;
-  }
+  // The 17 digits come from the exact expansion and the 15 from those 17, so the 16th digit alone
+  // decides the second step. Rounding twice can differ from rounding once. The double nearest
+  // 0.1234567890123455 has digits 12345678901234549696...; the first cut gives 12345678901234550,
+  // whose 16th digit 5 lifts the result to ...346, where one direct rounding would give ...345.
+  const OracleExpansion seventeen = RoundedHalfUp(ExactExpansion(std::fabs(value)), 17);
+  const OracleExpansion fifteen = RoundedHalfUp(seventeen, 15);
+  const std::string& digits = fifteen.digits;
+  const int exponent = fifteen.exponent;
 
   std::string text;
   if (exponent < -4 || exponent >= 15) {
     std::string magnitude = std::to_string(std::abs(exponent));
     magnitude.insert(0, 3 - magnitude.size(), '0');
     text = digits.substr(0, 1) + "." + digits.substr(1);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    TrimFraction(text);
     text += std::string("e") + (exponent < 0 ? "-" : "+") + magnitude;
   } else {
     if (exponent >= 0) {
@@ -147,8 +151,7 @@
     } else {
       text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    TrimFraction(text);
   }
   return (value < 0 ? "-" : "") + text;
 }
